The Plus 1 tests drive its analogue port only the way the OS does: a single-ended address is written, the result is awaited, then read. Software that drives the converter directly is not covered. The tests should also pin down the result at each multiplexer address, conversions restarted early or with a result unread, a stick that moves mid-conversion, a power-on mid-conversion, and the converter sharing the status register with the fire buttons and printer. Snapshots need the same care, both good and damaged, because a regression in any of these would currently go unnoticed.

The analogue port is tested today through one path. `Convert` in `Plus1Rig` takes a channel number, writes `3 + channel` to `&FC70`, polls the status register and reads the result. Channels 1 to 4 therefore become addresses `&4` to `&7`, so this helper never writes any other multiplexer address. That path is the OS's own, as the comment above the helper says, and it is a narrow use of the chip.

The class documentation for `Adc0844` promises more. Addresses `&0` to `&3` and `&8` to `&B` are differential, `&C` to `&E` subtract channel 4 from the first three channels, and `&F` converts to 0. A game or a demo can write any of these, and a swapped pair of inputs would give it a wrong stick position while `Convert` still returned the right values.

The smallest useful change to the rig is to let the polling loop take a raw address. I split the helper: `ConvertAt` writes the address it is given and polls as before, and `Convert` becomes a call to it with `3 + channel`. Existing tests keep calling `Convert` and get the same write, the same polls and the same read. I could copy the loop into each new test instead, but the limit on the number of polls is worth having in one place.

Two more helpers keep the new tests readable. `Hold` sets both sticks at once, with the second one centred by default. `Unread` returns true when the `kAdcIdle` bit is clear. That bit has inverted sense, and a test that checks it many times is easier to get right when it asks the question directly than when it repeats the mask and comparison.

For the addresses I want expected numbers written out, not recomputed from the single-ended channels, because a recomputed value would repeat any mistake in the axis scale. The axis cases already establish 64 and 191 for half-way positions on joystick 1. I add the same positions on joystick 2, and one case in which all four channels differ, so that the scale is fixed on every input before the differences rely on it.

Take sticks that make channels 1 to 4 read 191, 128, 255 and 64. Under the present helper the only results available are those four numbers. With `ConvertAt`, address `&0` must give 191 less 128, which is 63; address `&1` must give 0, because the difference is negative; address `&2` gives 191, and `&C` gives 127. A second position, reading 64, 191, 0 and 255, makes the opposite differences positive, so `&1` gives 127 and `&3` gives 255. Between them the two positions see each differential address both positive and held at zero.

The second position stops at `&B` on purpose. Its channel 4 is the highest input, so every pseudo-differential difference would be negative. The documentation states the floor at zero beside the differential addresses and does not repeat it for the pseudo-differential ones. The floor probably applies there too, but I do not want a test to assert something I only infer. The third row, an empty port, gives 128 at the single-ended addresses and 0 at the others.

Timing is the next gap. A program may write a new address before the first conversion has finished. With a start at cycle 1000 and another 40 cycles later, the result is due at 1120, not at 1080. At 1080 the status must still show nothing unread and the latch must still hold its starting 0, and at 1120 the result of the second address appears. I use 191 for the second channel, so the result cannot be confused with the initial 0 or with the 255 of the abandoned conversion.

Starting again while a finished result is unread is a different case, because there the end-of-conversion signal has to be withdrawn. I check that the signal drops on the write and returns only when the new conversion ends. I leave the contents of the latch in between alone, since the point of this case is the signal.

Inputs are documented as sampled when the conversion starts. I move the stick from full left to full right immediately after the write and expect 255, then expect 0 from the next conversion. Between the two, the first result waits for a whole emulated second, because an unread result has no expiry. A power-on half way through a conversion has to cancel it, so afterwards the latch reads 0 and nothing ever becomes unread. That relies on `Plus1::Reset` resetting the converter, which it probably does, given that `Adc0844::Reset` is described as the power-on state.

The status register mixes the converter with the fire buttons and the printer, so I test those together. The buttons are read live even while a conversion runs, unlike the axes, and comparing the whole register value catches a stray bit that a masked check would miss. The printer test has a byte being taken as a conversion starts and another as it ends. Its second byte must keep BUSY high while the result is announced, and reading that result must not release the printer.

For snapshots I want the exact time left, not merely that a conversion finishes eventually. I save at 0, 1, 40 and 79 cycles into an 80-cycle conversion, load into a rig whose clock is at 5000, and check one cycle before the end as well as at the end. Saving at 0 is the boundary that matters: the full 80 cycles remain, and a load check that refused a time equal to the conversion length would reject a valid snapshot. An earlier result of 191 stays in the latch until the new 127 replaces it, so a mix-up between the latched and the pending value would show.

A finished conversion has to come back with its result and with the fact of whether it was read. The receiving rig has a conversion of its own under way when it loads, which the restored state must replace. Otherwise a centred 128 would surface 80 cycles later.

The damaged-chunk table gains an empty register chunk and a conversion time whose top byte is set. The existing damaged time alters only its lowest byte, so a check that looked at just part of the 32-bit field would pass today. A refused load must also leave the port alone, so each rig now starts a conversion before the load and must still finish it with 255 afterwards. The good register chunk comes from a rig with no conversion running, so applying it by mistake would lose that result. No production code changes with any of this; the expectations come from the documented behaviour and the existing checks.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kRomStrobe = 0xFC73;
 constexpr std::uint8_t kBusy = Plus1::kStatusPrinterBusy;
 constexpr std::uint8_t kAdcIdle = Plus1::kStatusAdcIdle;
+constexpr Cycles kConversion = Adc0844::kConversionCycles;
 
 // A ROM whose bytes say where they are: byte i is `tag` + i / 256.
 std::vector<std::uint8_t> TaggedRom(std::size_t size, std::uint8_t tag) {
@@ -51,7 +52,11 @@
     // polled until the conversion has ended, the result read.
     std::uint8_t Convert(int channel) {
         // Writing 3 + channel gives the ADC's single-ended addresses 4 to 7 for channels 1 to 4.
-        Write(kAdc, static_cast<std::uint8_t>(3 + channel));
+        return ConvertAt(static_cast<std::uint8_t>(3 + channel));
+    }
+    // The same with any multiplexer address, as a program driving the ADC itself may write.
+    std::uint8_t ConvertAt(std::uint8_t address) {
+        Write(kAdc, address);
         // The kAdcIdle bit is clear only once a conversion has ended with its result unread, so
         // the loop polls while it is set, four cycles apart, and gives up after 100 polls.
         for (int polls = 0; Read(kStatus) & kAdcIdle; ++polls) {
@@ -63,6 +68,11 @@
         }
         return Read(kAdc);
     }
+
+    // Whether a conversion has ended with its result unread, as a program polling &FC72 sees it.
+    bool Unread() { return (Read(kStatus) & kAdcIdle) == 0; }
+    // Puts both joysticks where the test wants them; the second is centred unless given.
+    void Hold(const Joystick& one, const Joystick& two = {}) { joysticks.sticks = {one, two}; }
 
     // The Plus 1 reads the rig's joysticks, so tests change them after construction. Members are
     // built in declaration order, so the joysticks and port exist before the Plus 1.
@@ -124,6 +134,8 @@
         {{0, kRight, false}, {}, {128, 0, 128, 128}},     // down
         {{}, {kRight, kLeft, false}, {128, 128, 0, 255}},  // joystick 2 right and up
         {{16384, -16384, false}, {}, {64, 191, 128, 128}},
+        {{}, {16384, -16384, false}, {128, 128, 64, 191}},
+        {{-16384, 0, false}, {kLeft, 16384, false}, {191, 128, 255, 64}},  // all four different
     };
     for (const Case& c : cases) {
         Plus1Rig rig;
@@ -131,6 +143,45 @@
         for (int channel = 1; channel <= 4; ++channel)
             EXPECT_EQ(rig.Convert(channel), c.channels[static_cast<std::size_t>(channel - 1)])
                 << "channel " << channel << " of joystick 1 (" << c.one.x << ", " << c.one.y << ")";
+    }
+}
+
+TEST(Plus1, EveryMultiplexerAddressConvertsItsInputs) {
+    // &0-&3 and &8-&B give the differences 1-2, 2-1, 3-4 and 4-3, nothing below zero; &4-&7 give
+    // the four channels; &C-&E give channels 1 to 3 less channel 4; &F converts to 0.
+    struct Case {
+        Joystick one, two;
+        std::vector<std::uint8_t> results;  // by address, from &0 on
+    } cases[] = {
+        // Channels 1 to 4 read 191, 128, 255 and 64.
+        {{-16384, 0, false},
+         {Joystick::kAxisMin, 16384, false},
+         {63, 0, 191, 0, 191, 128, 255, 64, 63, 0, 191, 0, 127, 64, 191, 0}},
+        // They read 64, 191, 0 and 255, so the differences that were zero are now positive. The
+        // row stops at &B: with channel 4 the highest, &C-&E have no difference above zero.
+        {{16384, -16384, false},
+         {Joystick::kAxisMax, Joystick::kAxisMin, false},
+         {0, 127, 0, 255, 64, 191, 0, 255, 0, 127, 0, 255}},
+        // An empty port: 128 on every channel, and no difference between any two.
+        {{}, {}, {0, 0, 0, 0, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Plus1Rig rig;
+        rig.Hold(c.one, c.two);
+        for (std::size_t address = 0; address < c.results.size(); ++address)
+            EXPECT_EQ(rig.ConvertAt(static_cast<std::uint8_t>(address)), c.results[address])
+                << "address " << address << " with joystick 1 at (" << c.one.x << ", " << c.one.y << ")";
+    }
+}
+
+TEST(Plus1, MultiplexerAddressIsTheLowFourBitsWritten) {
+    Plus1Rig rig;
+    // Channels 1 and 2 read 64 and 191, so address &1, channel 2 less channel 1, gives 127.
+    rig.Hold({16384, -16384, false});
+    for (int high : {0x00, 0x10, 0x50, 0xA0, 0xF0}) {
+        EXPECT_EQ(rig.ConvertAt(static_cast<std::uint8_t>(high | 0x01)), 127) << high;
+        EXPECT_EQ(rig.ConvertAt(static_cast<std::uint8_t>(high | 0x04)), 64) << high;
+        EXPECT_EQ(rig.ConvertAt(static_cast<std::uint8_t>(high | 0x05)), 191) << high;
     }
 }
 
@@ -158,6 +209,81 @@
     EXPECT_EQ(rig.Read(kAdc), 255) << "the result stays latched";
 }
 
+TEST(Plus1, StartingAgainBeforeTheEndAbandonsTheFirstConversion) {
+    Plus1Rig rig;
+    // Channel 1 would give 255 and channel 2 gives 191, so the result says which was converted.
+    rig.Hold({Joystick::kAxisMin, -16384, false});
+    rig.port.now = 1000;
+    rig.Write(kAdc, 0x04);
+    rig.port.now = 1000 + kConversion / 2;
+    rig.Write(kAdc, 0x05);
+    // The first conversion would have ended here.
+    rig.port.now = 1000 + kConversion;
+    EXPECT_FALSE(rig.Unread()) << "the time runs from the second write";
+    EXPECT_EQ(rig.plus1.Peek(kAdc), 0) << "the first conversion never reaches the latch";
+    rig.port.now = 1000 + kConversion / 2 + kConversion - 1;
+    EXPECT_FALSE(rig.Unread());
+    ++rig.port.now;
+    EXPECT_TRUE(rig.Unread());
+    EXPECT_EQ(rig.Read(kAdc), 191);
+}
+
+TEST(Plus1, StartingAgainWithAResultUnreadWithdrawsIt) {
+    Plus1Rig rig;
+    rig.Hold({Joystick::kAxisMin, -16384, false});
+    rig.Write(kAdc, 0x04);
+    rig.port.now += kConversion;
+    ASSERT_TRUE(rig.Unread());
+    // A program polling after this write must wait for the new result, not take the old one.
+    rig.Write(kAdc, 0x05);
+    EXPECT_FALSE(rig.Unread());
+    rig.port.now += kConversion - 1;
+    EXPECT_FALSE(rig.Unread());
+    ++rig.port.now;
+    EXPECT_TRUE(rig.Unread());
+    EXPECT_EQ(rig.Read(kAdc), 191);
+}
+
+TEST(Plus1, ConversionGivesTheStickAsItWasAtTheStart) {
+    Plus1Rig rig;
+    rig.Hold({Joystick::kAxisMin, 0, false});
+    rig.Write(kAdc, 0x04);
+    // From full left to full right while the conversion runs.
+    rig.Hold({Joystick::kAxisMax, 0, false});
+    // A second later the result still waits to be read.
+    rig.port.now += kCyclesPerSecond;
+    EXPECT_TRUE(rig.Unread());
+    EXPECT_EQ(rig.Read(kAdc), 255);
+    EXPECT_EQ(rig.Convert(1), 0) << "the next conversion sees the stick where it is now";
+}
+
+TEST(Plus1, PowerOnCancelsTheConversionUnderWay) {
+    Plus1Rig rig;
+    rig.Hold({Joystick::kAxisMin, 0, false});
+    rig.Write(kAdc, 0x04);
+    rig.port.now += kConversion / 2;
+    rig.plus1.Reset(ResetKind::kPowerOn, rig.port.now);
+    EXPECT_FALSE(rig.Unread());
+    rig.port.now += kConversion;
+    EXPECT_FALSE(rig.Unread()) << "the conversion ended with the power";
+    EXPECT_EQ(rig.Read(kAdc), 0);
+    EXPECT_EQ(rig.Convert(1), 255) << "the converter works again";
+}
+
+TEST(Plus1, FireButtonsAreReadLiveWhileAConversionRuns) {
+    Plus1Rig rig;
+    // Unlike the axes, the buttons are not sampled: the status shows them as they are now. The
+    // whole register is compared, so a bit set by mistake shows too.
+    rig.Hold({Joystick::kAxisMin, 0, false}, {0, 0, true});
+    rig.Write(kAdc, 0x04);
+    EXPECT_EQ(rig.Read(kStatus), kAdcIdle | Plus1::kStatusFire1 | Plus1::kStatusUndriven);
+    rig.Hold({Joystick::kAxisMin, 0, true}, {0, 0, false});
+    EXPECT_EQ(rig.Read(kStatus), kAdcIdle | Plus1::kStatusFire2 | Plus1::kStatusUndriven);
+    rig.port.now += kConversion;
+    EXPECT_EQ(rig.Read(kStatus), Plus1::kStatusFire2 | Plus1::kStatusUndriven);
+    EXPECT_EQ(rig.Read(kAdc), 255);
+}
+
 TEST(Plus1, FireButtonsAreActiveLow) {
     struct Case {
         bool one, two;
@@ -239,6 +365,28 @@
     EXPECT_NE(rig.Read(kStatus) & kBusy, 0);
     rig.port.now = 500 + Plus1::kPrinterBusyCycles;
     EXPECT_EQ(rig.Read(kStatus) & kBusy, 0);
+}
+
+TEST(Plus1, PrinterAndConverterShareTheStatusRegister) {
+    ScratchDirectory scratch;
+    Plus1Rig rig;
+    ASSERT_TRUE(rig.plus1.printer().Open("printout.txt"));
+    constexpr int kBoth = kBusy | kAdcIdle;
+    // A byte and a conversion start together; the byte is taken long before the conversion ends.
+    rig.port.now = 500;
+    rig.Write(kAdc, 0x04);
+    rig.Write(kPrinterData, 'A');
+    EXPECT_EQ(rig.Read(kStatus) & kBoth, kBoth);
+    rig.port.now = 500 + Plus1::kPrinterBusyCycles;
+    EXPECT_EQ(rig.Read(kStatus) & kBoth, kAdcIdle) << "the printer is ready, the ADC converting";
+    // The second byte is still being taken when the conversion ends.
+    rig.port.now = 500 + kConversion - Plus1::kPrinterBusyCycles / 2;
+    rig.Write(kPrinterData, 'B');
+    rig.port.now = 500 + kConversion;
+    EXPECT_EQ(rig.Read(kStatus) & kBoth, kBusy) << "the result unread, the printer busy";
+    EXPECT_EQ(rig.Read(kAdc), 128);
+    EXPECT_EQ(rig.Read(kStatus) & kBoth, kBoth) << "reading the result leaves the printer busy";
+    EXPECT_EQ(ReadPlainFile("printout.txt").size(), 2u);
 }
 
 TEST(Plus1, WithoutAPrinterThePortIsNeverBusy) {
@@ -459,6 +607,56 @@
     EXPECT_FALSE(other.plus1.cartridge(2));
 }
 
+TEST(Plus1, SnapshotKeepsTheExactTimeLeftOfAConversion) {
+    // Saved at the very start the whole conversion is left, the most a load may accept.
+    for (const Cycles elapsed : {Cycles{0}, Cycles{1}, kConversion / 2, kConversion - 1}) {
+        Plus1Rig rig;
+        rig.Hold({16384, -16384, false});
+        // The latch holds channel 2's 191 while address &1 converts channel 2 less channel 1, 127.
+        ASSERT_EQ(rig.Convert(2), 191);
+        rig.Write(kAdc, 0x01);
+        rig.port.now += elapsed;
+        std::vector<StateChunk> chunks;
+        rig.plus1.SaveState(chunks);
+
+        Plus1Rig other;
+        other.port.now = 5000;
+        ASSERT_TRUE(other.plus1.LoadState(chunks)) << elapsed;
+        other.port.now += kConversion - elapsed - 1;
+        EXPECT_FALSE(other.Unread()) << elapsed;
+        EXPECT_EQ(other.plus1.Peek(kAdc), 191) << elapsed;
+        ++other.port.now;
+        EXPECT_TRUE(other.Unread()) << elapsed;
+        EXPECT_EQ(other.Read(kAdc), 127) << elapsed;
+    }
+}
+
+TEST(Plus1, SnapshotKeepsAFinishedResultAndWhetherItWasRead) {
+    for (const bool read : {false, true}) {
+        Plus1Rig rig;
+        rig.Hold({16384, -16384, false});
+        rig.Write(kAdc, 0x01);
+        rig.port.now += kConversion;
+        if (read) {
+            EXPECT_EQ(rig.Read(kAdc), 127);
+        }
+        std::vector<StateChunk> chunks;
+        rig.plus1.SaveState(chunks);
+
+        Plus1Rig other;
+        other.port.now = 5000;
+        // Its own conversion, which would give 128, is under way; the snapshot replaces it.
+        other.Write(kAdc, 0x04);
+        ASSERT_TRUE(other.plus1.LoadState(chunks)) << read;
+        EXPECT_EQ(other.Unread(), !read);
+        EXPECT_EQ(other.plus1.Peek(kAdc), 127) << read;
+        other.port.now += kConversion;
+        EXPECT_EQ(other.Unread(), !read) << "the replaced conversion never ends";
+        EXPECT_EQ(other.Read(kAdc), 127) << read;
+        EXPECT_FALSE(other.Unread()) << read;
+    }
+}
+
 TEST(Plus1, DamagedSnapshotChunksAreRefusedBeforeAnythingChanges) {
     Plus1Rig source;
     ASSERT_TRUE(source.plus1.InsertCartridge(2, CartridgeOf(TaggedRom(kSidewaysBankSize, 0x11))));
@@ -494,7 +692,10 @@
         {"unknown version", {kChunkPlus1Registers, with(registers, 0, 9)}, "chunk &0480"},
         {"cut short", {kChunkPlus1Registers, cut(registers, 5)}, "chunk &0480"},
         {"longer than it should be", {kChunkPlus1Registers, [&] { auto b = registers; b.push_back(0); return b; }()}, "chunk &0480"},
+        {"no registers", {kChunkPlus1Registers, {}}, "chunk &0480"},
         {"conversion longer than the chip's", {kChunkPlus1Registers, with(registers, 4, 0xFF)}, "chunk &0480"},
+        // Byte 7 is the top byte of the same time.
+        {"conversion of millions of cycles", {kChunkPlus1Registers, with(registers, 7, 0x01)}, "chunk &0480"},
         {"printer busy for ever", {kChunkPlus1Registers, with(registers, 10, 0xFF)}, "chunk &0480"},
         {"bank number out of range", {kChunkPlus1Registers, with(registers, registers.size() - 1, 0x10)}, "chunk &0480"},
         {"cartridges cut short", {kChunkPlus1Cartridges, cut(cartridges, cartridges.size() - 1)}, "chunk &0481"},
@@ -509,10 +710,13 @@
     ASSERT_EQ(cartridges.at(kSlot2Upper + 1), 0x40) << "the fixture's offset of slot 2's upper ROM length";
     for (const Case& c : cases) {
         // Each case loads into a rig in a different state from the source (a cartridge in slot 1,
-        // ROM 5 selected), so any applied part of a damaged load would show.
+        // ROM 5 selected, a conversion under way), so any applied part of a damaged load would
+        // show. The conversion is checked last, once its time has passed.
         Plus1Rig rig;
         ASSERT_TRUE(rig.plus1.InsertCartridge(1, CartridgeOf(TaggedRom(kSidewaysBankSize, 0x22))));
         rig.plus1.PagingWritten(0x05, 0);
+        rig.Hold({Joystick::kAxisMin, 0, false});
+        rig.Write(kAdc, 0x04);
         // Only the chunk with the case's id is swapped for the damaged one, and the other stays
         // good; the checks below show a refusal changes nothing, whichever chunk is bad.
         const std::vector<StateChunk> chunks = {good[0].id == c.chunk.id ? c.chunk : good[0], good[1].id == c.chunk.id ? c.chunk : good[1]};
@@ -522,6 +726,10 @@
         EXPECT_EQ(rig.plus1.selectedRom(), 5) << c.what;
         EXPECT_EQ(rig.port.ReadBank(3, 0), 0x22) << c.what;
         EXPECT_FALSE(rig.plus1.cartridge(2)) << c.what;
+        EXPECT_FALSE(rig.Unread()) << c.what;
+        rig.port.now += kConversion;
+        EXPECT_TRUE(rig.Unread()) << c.what;
+        EXPECT_EQ(rig.Read(kAdc), 255) << c.what;
     }
 }
 
